Crash reports can be lost without a trace. An exception logged during the last frame waits for a next frame that never comes, so when the app quits, the failure that most likely explains the quit is missing from analytics. A pause has the same gap. Also, one failure repeating in a loop can fill the waiting list and shut out a different failure that follows it, and nobody is told. Crashes logged before a pause or quit should be handed on first, a new failure should win over repeats, and losses should give a console warning once per streak.

The crash listener runs on whatever thread logged the exception, so it only stores the message in `crashReports` under `crashMutex`. The main thread empties that vector in `PumpAll`, which is called from the frame hook and nowhere else in this code. The separation is right, because an `AnalyticsInstance` may be used on the main thread only. The weakness is that the hook is the one way out of the vector.

Frame hooks run at the start of a frame. An exception thrown by a component during the last frame is therefore stored after that frame's hook has already run. The client then calls `ForEachInstance` with a visitor that calls `AppQuitting`, and this visits the instances without looking at `crashReports`. `AppQuitting` sends what it can and saves the rest for the next start, but the crash is not in any instance's queue yet, so it is neither sent nor saved. With one waiting report "A", the present code makes the quit visit and "A" stays in the vector until the process ends.

A pause goes through `ForEachInstance` as well. If the app comes back, the report goes out late, after the "app_end" event of the session in which it happened. If the system kills the app while it is paused, the report is gone. The same step therefore helps both cases, and it gives a more truthful order of events.

The second loss is in the bound. The listener stores a message only while `crashReports.size() < 100`, and it does not look at what is already there. Suppose "A" is logged 100 times between two pumps and then "B" is logged once. Today the instances receive "A" 100 times and "B" not at all, although "B" is the only new information. No count is kept, so nothing tells a developer that something was left out.

I let `ForEachInstance` hand over the waiting crashes before it visits anyone. The callers that pause and quit already come through it on the main thread, so no other file has to change. The plain loop over the default and named instances moves into `VisitAll`, which `HandOverCrashes` and `PumpAll` use. Without that split, the hand-over would call `ForEachInstance` and recurse. The alternative is to let the client call a new function before a pause or quit, but that would need a new declaration and would be easy to forget at a later call site.

For the bound, I considered storing each message once with a counter. That would change what the server receives for ordinary repeats, and the automatic events are documented as one "app_crash" for every exception. I therefore keep every report below the limit of 100 exactly as it is now and decide differently only once the vector is full. `AddCrash` then drops the incoming report if its message already waits. Otherwise it erases the latest repeat and appends the new message. In the example above, the instances receive "A" 99 times and then "B", which is still 100 reports in the order they were logged.

Removing the latest repeat, and not the first occurrence, matters for mixed input. If "A" is stored 60 times, followed by "B" 40 times, and then "C" arrives, the last "B" goes and the result is 60 "A", 39 "B" and "C". No message disappears completely. If 150 different messages arrive, there is no repeat to give up, so the first 100 stay and the other 50 are dropped, which matches today's result.

Searching for a repeat compares the stored messages pairwise, which is at most about 5000 string comparisons for 100 entries. This happens only when the vector is full and the message is new, so I prefer it to a second container that has to be kept in step. It does run while `crashMutex` is held, which is acceptable for a path that is reached only after 100 exceptions within one interval.

Every report that does not fit increments `crashesDropped`, whether the newcomer or an older repeat is the one that goes. `HandOverCrashes` takes this count together with the reports under the lock, and it writes the warning after the lock is released, so a console listener cannot meet a held mutex. It warns only if some instance has `AutoEvents::Crash` enabled, since otherwise nothing of interest is lost. The flag `warnedCrashesDropped` limits this to one warning per streak of lossy hand-overs, because a failure loop may overflow the vector on every frame. The flag lives in `Runtime`, so `Reset` clears it with the rest, and `Reset` also has to set `crashesDropped` back to zero.

One limit remains. An exception logged while the quit visit itself is running comes after the hand-over and is still not reported. Draining again afterwards would not help, because each instance has by then saved its queue. It also still has to be checked whether `Crashed` can throw. A hook that throws is reported and survived, whereas an exception inside `ForEachInstance` would reach the client's pause or quit code.

Tests should enable the crash event, log an exception and quit without running another frame, then expect the crash before "app_end" in what is sent or kept. The pause case deserves the same check. For the bound, 100 times "A" followed by "B" should give 99 and 1, and 150 different messages should give the first 100 and a warning that names 50. A second overflowing frame directly afterwards should add no warning, while an overflow after a clean frame should warn again.

@@ -1,5 +1,7 @@
 #include "engine/analytics/AnalyticsRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,8 @@
   std::weak_ptr<int> hookAlive;
   int listenerId = 0;
   bool listening = false;
+  // The last hand-over of crash reports had lost some; one warning per streak of those.
+  bool warnedCrashesDropped = false;
 };
 
 // Never destroyed: an upload still in flight at exit must not outlive the HTTP client's own
@@ -29,18 +33,64 @@
   return *runtime;
 }
 
-// Crash reports arrive on whatever thread logged; the hook hands them on, on the main thread.
+// Crash reports arrive on whatever thread logged; the hook, or a pause or quit that comes before
+// it, hands them on, on the main thread.
+constexpr std::size_t kMaxCrashReports = 100;
 std::mutex crashMutex;
 std::vector<std::string> crashReports;
+std::size_t crashesDropped = 0;  // since the last hand-over
 
-void PumpAll() {
+void VisitAll(const std::function<void(AnalyticsInstance&)>& visit) {
+  visit(*R().defaultInstance);
+  for (auto& [id, instance] : R().named) visit(*instance);
+}
+
+// Any thread. Every report is kept up to the bound. Past it one has to go: the new one when its
+// message already waits, else the latest repeat of another message, so that a loop of one failure
+// does not hide the next. When no message repeats, the new one goes.
+void AddCrash(const std::string& reason) {
+  std::lock_guard lock(crashMutex);
+  if (crashReports.size() >= kMaxCrashReports) {
+    ++crashesDropped;
+    const auto end = crashReports.end();
+    if (std::find(crashReports.begin(), end, reason) != end) return;
+    auto repeat = end;
+    for (auto it = crashReports.begin(); it != end; ++it) {
+      if (std::find(crashReports.begin(), it, *it) != it) repeat = it;
+    }
+    if (repeat == end) return;
+    crashReports.erase(repeat);
+  }
+  crashReports.push_back(reason);
+}
+
+void HandOverCrashes() {
   std::vector<std::string> crashes;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(crashMutex);
     crashes.swap(crashReports);
+    std::swap(dropped, crashesDropped);
   }
-  for (const auto& reason : crashes) ForEachInstance([&](AnalyticsInstance& i) { i.Crashed(reason); });
-  ForEachInstance([](AnalyticsInstance& i) { i.Pump(); });
+  for (const auto& reason : crashes) VisitAll([&](AnalyticsInstance& i) { i.Crashed(reason); });
+
+  // Without an instance that reports crashes nothing is lost.
+  bool lost = false;
+  if (dropped > 0) {
+    VisitAll([&](AnalyticsInstance& i) {
+      lost = lost || Has(i.EnabledAutoEvents(), AutoEvents::Crash);
+    });
+  }
+  if (lost && !R().warnedCrashesDropped) {
+    Console::Warning("Analytics: too many crash reports at once, " + std::to_string(dropped) +
+                     " dropped");
+  }
+  R().warnedCrashesDropped = lost;
+}
+
+void PumpAll() {
+  HandOverCrashes();
+  VisitAll([](AnalyticsInstance& i) { i.Pump(); });
 }
 
 }  // namespace
@@ -66,8 +116,9 @@
 }
 
 void ForEachInstance(const std::function<void(AnalyticsInstance&)>& visit) {
-  visit(*R().defaultInstance);
-  for (auto& [id, instance] : R().named) visit(*instance);
+  // After a pause or at quit no frame may follow in which the hook could hand these on.
+  HandOverCrashes();
+  VisitAll(visit);
 }
 
 void EnsurePump() {
@@ -83,10 +134,7 @@
   if (r.listening) return;
   r.listening = true;
   r.listenerId = Console::AddListener([](const std::string& message, const std::string&, LogType type) {
-    if (type != LogType::Exception) return;
-    std::lock_guard lock(crashMutex);
-    // A loop of failures between two pumps is reported once per message up to this bound.
-    if (crashReports.size() < 100) crashReports.push_back(message);
+    if (type == LogType::Exception) AddCrash(message);
   });
 }
 
@@ -97,6 +145,7 @@
   r = Runtime{};
   std::lock_guard lock(crashMutex);
   crashReports.clear();
+  crashesDropped = 0;
 }
 
 }  // namespace engine::analytics::detail
